When the bundled content server fails to start, `EmbeddedServer::start` gives an error that mostly just points to zintra-server.log. A missing executable, a crash and a server that exits by itself all read the same, and in the first case the log is empty. The error should carry the reason where one can be found: why the program could not be run, its exit code or signal, what it logged last, or what it printed instead of the ready line. Failures to create the pipe or the process should name the system's reason too. The present messages should stay as the beginning of the text.

`spawnChild` has several ways to fail, and most of them collapse into very little text. If `execve` fails, the child calls `_exit(127)`, the pipe closes, and `waitForReadyLine` reports "the server stopped before it was ready (see zintra-server.log)". A server that starts, finds a problem and exits with code 1 gives exactly the same sentence, and so does one that crashes.

The hint at the log does not help in the first case. The child has redirected standard error to the log, but nothing is written there when `execve` fails, so the user opens an empty file. The errno value that would explain everything is lost at `_exit(127)`. In the other cases the log probably does hold the explanation, but the caller gets only the file's name.

The caller has nothing else to go on. `start` returns a bool and fills `error`, and course-check and the tests reach the server through that public interface. The header is fixed for this work, so a new accessor is out of the question. The natural place for the reason is therefore the `error` string itself.

I keep each present message as the beginning of the text and put the details after it. Somebody who searches for "the server did not get ready in time" or "stopped before it was ready" still finds it. A comparison of the whole string would notice the difference, and that difference is what is being asked for, so I still have to check whether any test compares these texts exactly.

For the `execve` failure I need errno in the parent. The child may only make async-signal-safe calls, so it cannot build a readable message, but `write` is allowed. A second pipe, `execFds`, carries the raw integer, and the parent turns it into text with `std::generic_category().message`. Sending it through the existing pipe would mix it with the server's standard output, where `waitForReadyLine` expects the ready line.

Both pipes are created with `O_CLOEXEC`, so a successful `execve` closes the write end and the parent then finds nothing to read. The second pipe is also `O_NONBLOCK`, and the parent reads it only after the wait for the ready line has failed. I prefer that to the common pattern of a blocking read right after `fork`, because such a read would have no time limit if `execve` itself were slow. The read here returns the integer, end of file or EAGAIN, and it never holds up `start`.

The exit status needs more care, because `stop` owns the reaping of the child. If I called `waitpid` earlier, `stop` would afterwards signal a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so `child_` stays valid and the clean-up in `stop` needs no change.

There is a small race as well. The kernel closes a process's files before the process becomes waitable, so end of file on the pipe can arrive slightly before the status does. `describeExit` therefore polls every 5 ms for at most 200 ms. I call it only in the branch where `read` returned an error or end of file, so the timeout branch does not become slower. A child that merely closed its standard output and keeps running gives no exit detail after those 200 ms.

The last log line is useful for every failed wait, including the timeout, so I read it in `spawnChild`. It has to be read before `stop`, because `SIGTERM` may make the server log a line about its own shutdown, and that line would hide the interesting one. It must also be used only when `logFd` was valid. Otherwise the file could be left over from an earlier run, and the error would quote something unrelated.

When the first line does not start with `kReadyPrefix`, the parent already holds that line and throws it away. Quoting it costs nothing and shows at once whether a wrong program or an early message is to blame. The buffer can contain more than one line at that point, so I cut it at the first newline.

Text from another process should not go into a message unchecked. `singleLine` replaces control characters with spaces, drops trailing spaces and shortens anything above 200 bytes, ending it with "...". The cut moves back to the start of a UTF-8 sequence, so no half character remains.

Take an executable path "/opt/none/zintra-server" that does not exist. Today the error is "the server stopped before it was ready (see zintra-server.log)". With the new code the same text continues with "; exit code 127; cannot run /opt/none/zintra-server: No such file or directory". For a server that writes "database is locked" to standard error and exits with code 1, today's text is the same as before, whereas the new text goes on with `; exit code 1; last log line: "database is locked"`.

The failures of `pipe2` and `fork` get the system's reason after a colon. For `fork` the value of errno has to be saved before the parent closes its descriptors, since `close` may overwrite it. The second pipe also means more ends to close: the write end right after `fork`, and the read end on the failed-`fork`, failed-wait and success paths. If creating the second pipe fails, both ends of the first are closed.

Tests can use small shell scripts as the executable. One should use a missing path and expect the path and the system's text in the error. Others should exit with a known code after writing to standard error, kill themselves with a signal, and print a wrong first line. Each should also check that the old message still begins the text and that `ownsProcess()` is false afterwards, which pins down that looking at the exit status does not disturb the clean-up.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/BuildSettings.h"
@@ -31,6 +34,10 @@
 // Must match the start of the line that the server's main prints once it has started.
 constexpr const char* kReadyPrefix = "listening on ";
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How long to wait for the exit status of a child that has closed its standard output.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+// The most bytes of a line from the child that an error message repeats.
+constexpr size_t kMaxQuoted = 200;
 // Pairs of a setting's key and the environment variable that carries it to the child.
 constexpr const char* kSharedSettings[][2] = {{"encryption_key", "ZINTRA_ENCRYPTION_KEY"},
                                               {"signature_salt", "ZINTRA_SIGNATURE_SALT"},
@@ -57,6 +64,83 @@
         entries.push_back(prefix + settings.get(key));
     }
     return entries;
+}
+
+// The system's text for an errno value, for example "No such file or directory".
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Makes a line from the child fit for an error message: no control characters, no spaces at the
+// end, and at most kMaxQuoted bytes before a closing "...".
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The functions below return one detail for the end of an error message, starting with "; ", or
+// an empty string when there is nothing to tell.
+
+// How the child ended. WNOWAIT leaves it to be reaped by stop(), so its process id stays valid.
+std::string describeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // The process id stays zero while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "; exit code " + number;
+            }
+            return "; ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        // The pipe closes a moment before the exit status is available, hence the short wait.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why exec failed. `readFd` does not block and holds an errno value only after such a failure.
+std::string execFailure(int readFd, const std::string& executable) {
+    int code = 0;
+    if (read(readFd, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+        return "";
+    }
+    return "; cannot run " + executable + ": " + errnoText(code);
+}
+
+// The last line of the log that is not blank.
+std::string lastLogLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last.empty() ? "" : "; last log line: \"" + singleLine(last) + "\"";
 }
 
 }  // namespace
@@ -139,7 +223,16 @@
     // With O_CLOEXEC the original pipe ends close at exec. The copy that dup2 puts on standard
     // output does not inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = "cannot create a pipe for the server";
+        error = "cannot create a pipe for the server: " + errnoText(errno);
+        return false;
+    }
+    // Carries errno from the child when exec fails; a successful exec closes it unused. It does
+    // not block, so looking into it never delays the parent.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "cannot create a pipe for the server: " + errnoText(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -158,19 +251,26 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(logFd >= 0 ? logFd : nullFd, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed. The exit closes the pipe, which the parent sees as a
+        // Reached only when exec failed. The parent turns the errno value into text, because that
+        // is not async-signal-safe. The exit closes the output pipe, which the parent sees as a
         // server that stopped before it was ready.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &execError, sizeof execError);
         _exit(127);
     }
+    // Saved first, because the calls to close may change errno. Used only when fork failed.
+    const int forkError = errno;
     // While the parent held its own write end open, read would never report the end of the stream
     // after the child's death.
     close(pipeFds[1]);
+    close(execFds[1]);
     if (logFd >= 0) {
         close(logFd);
     }
     if (pid < 0) {
         close(pipeFds[0]);
-        error = "cannot start " + executable;
+        close(execFds[0]);
+        error = "cannot start " + executable + ": " + errnoText(forkError);
         return false;
     }
     // Set before the wait, so that stop() can end and reap the child if it does not get ready.
@@ -178,9 +278,17 @@
     const bool ready = waitForReadyLine(pipeFds[0], error);
     close(pipeFds[0]);
     if (!ready) {
+        error += execFailure(execFds[0], executable);
+        close(execFds[0]);
+        // Without a log of this run, the file may still be the one of an earlier run. The log is
+        // read before stop(), whose SIGTERM may make the server log a line about its own end.
+        if (logFd >= 0) {
+            error += lastLogLine(logPath);
+        }
         stop();
         return false;
     }
+    close(execFds[0]);
     engine::logf("EmbeddedServer: started zintra-server on %s", url().c_str());
     return true;
 }
@@ -212,7 +320,8 @@
             continue;
         }
         if (got <= 0) {
-            error = "the server stopped before it was ready (see zintra-server.log)";
+            error = "the server stopped before it was ready (see zintra-server.log)" +
+                    describeExit(child_);
             return false;
         }
         // The line may arrive split, for example "listen" and then "ing on ...", so pieces are
@@ -222,7 +331,9 @@
     // Tests whether the text starts with the prefix. Only the child's first line counts, so any
     // output printed before it makes the start fail.
     if (line.rfind(kReadyPrefix, 0) != 0) {
-        error = "the server printed no ready line";
+        // More than one line may have arrived by now; only the first was tested.
+        error = "the server printed no ready line; first line: \"" +
+                singleLine(line.substr(0, line.find('\n'))) + "\"";
         return false;
     }
     return true;
